Sharpen the tests of the figures behind a user or folder row: the per-status counts, the status that stands for the group, and the summed progress. Today the counts are checked only by comparing them with an empty set after everything is taken away. No case puts a queued entry beside a denied one or a complete entry beside a connecting one. Summed progress is compared once, for a mixed group, and taking a part out of a sum is not tested. Give these rules separate cases, so that a failure names the broken rule. Keep every existing check, and leave the helpers as they are.

A user or folder row depends on two small accumulators, `TransferStatusCounts` and `TransferProgressStats`, and on `AggregateTransferStatus`, which turns the counts into one status. The tests exercise all three, but mostly through combined results. When several rules feed one comparison, a broken rule can go unnoticed, or it fails without showing which rule it was. I want a separate case for each rule that the header states.

The counts have the weakest check. After adding and removing the same statuses, the present test verifies `counts == TransferStatusCounts()`. That proves that `Add` with a delta of -1 undoes `Add` with the default delta, and nothing about which field changed. The field values matter only as far as the aggregate status depends on them.

A concrete mistake shows the gap. Suppose `Add` increments `queued` for a queued entry and wrongly increments `aborted` as well. The group of one complete and one queued entry still gives "queued", because queued ranks above aborted, and the removal loop brings both fields back to zero. The present lines pass. A row that adds one "queued" entry and expects 1 in `queued` and 0 in `aborted` fails at once, and the row name identifies the status.

So I add a `statusCounts` table with one row per status and one column for each of the five specific counts. `total` needs no column, because a single entry must always bring it to 1. "downloading" and "uploading" both expect 1 in `inProgress`, which the header says outright. "connecting" and "local error" expect 0 in the five specific counts, which agrees with the existing row where those two together give an empty status.

`Add` also takes a delta, and I want a value other than 1 or -1 to go through it. After the first entry, the slot calls `counts.Add(status, 2)` and expects a `total` of 3. An implementation that looked only at the sign of the delta would reach 2 there. This fits at the end of the same slot, so it runs for every status without a second table.

The aggregate rows need three more cases for precedence. The header ranks moving entries first, then queued ones, and denied or aborted ones after that. The comment above the present rows claims less: it places queued over complete and says nothing about queued against denied. If the helper tested `denied` before `queued`, the row with "complete" and "queued" would still return "queued". With the new row of "denied", "aborted" and "queued", that wrong order returns "denied" where "queued" is expected. The other two rows put a denied entry beside a downloading one and beside an uploading one with the `uploads` flag set.

Statuses outside the ranked set raise a different question. The existing row with "connecting" and "local error" shows that a group of nothing else gives an empty string, but not how such a status behaves beside a ranked one. The header says "complete" when all are, so "complete" with "connecting" must give an empty string. A helper that returned "complete" for any complete entry once the other kinds were ruled out would pass the present rows, including the one where "aborted" beats "complete", and would fail this one.

The opposite case is "connecting" beside "aborted". The header says "denied" or "aborted" if any is, so the result is "aborted". I place these two rows directly before the rows that give an empty string, and I reword the comments there and above the precedence rows. Otherwise the comment on the order would omit the new denied cases, and the phrase about statuses outside the set could be read as if one such status always gave an empty string.

For summed progress, the present slot adds several entries to one object and compares `size` with 1900, `position` with 850 and `bytesPerSecond` with 2048. I keep it, since it shows that the values accumulate across entries. Its weakness is diagnostic: a wrong total does not say which status was treated wrongly. A companion table passes every status the same entry of 1000 bytes with 250 moved, so the differences between rows come from the status alone, apart from the speed.

The expected values follow from the comment above `progressStats`. A queued or downloading entry gives a size of 1000 and a position of 250. A complete one gives 1000 for both, even though 250 is passed as its position, because complete entries count in full. Aborted, denied and local error entries give 0 for both. The downloading row passes a speed of 2048 and expects it back, while the other rows pass 0. I do not pass a nonzero speed with an aborted or queued entry, because the comments do not settle clearly enough what should happen to it.

`Subtract` is declared in `TransferProgressStats` beside `Add`, and the tests do not call it. It is probably what keeps a row's sum current when an entry changes, so an error in it would persist in the displayed figures. I build a group from a queued entry of 1000 bytes at 250, a complete one of 500 bytes and a downloading one of 400 bytes at 100 with speed 2048, and then subtract the downloading part. What must remain is a size of 1500, a position of 750 and a speed of 0.

The three fields are compared separately as well as through the defaulted equality. If `Subtract` forgot `bytesPerSecond`, the speed would stay at 2048, and the comparison with 0 would show exactly that. Afterwards I subtract the rest and compare with a default-constructed object, which mirrors what the counts test already does. The remaining sum is also compared with one built without the downloading entry, so subtraction must give the same state as never having added it.

I considered folding everything into larger rows of the existing tables, for example by adding count columns to the aggregate rows. That would mix two helpers in one slot, and a failing count would stop the row before the aggregate result was reported. Separate slots with paired data functions match the style already used here and keep each failure tied to one function. They also need no new include, since every type and function involved is declared in `presentation/TransferFormat.h`.

The opening comment of the test lists what is covered, so it has to mention the counts and taking progress away. No helper changes, and the existing comparisons stay. The expected values come from the header's comments, the existing rows and plain arithmetic, so these cases should pass against the current helpers, though the suite still has to be run to confirm that. A later failure would mean that a documented rule has changed, and the slot and row names should say which one.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the transfer formatting helpers: the status that stands for a group of
- * transfers, the color setting name for each status, time-left text, progress text and percentage,
- * KB/s text, and summed progress. Each _data slot adds named columns and rows, and its paired slot
+ * Table-driven checks of the transfer formatting helpers: the per-status counts of a group of
+ * transfers and the status that stands for it, the color setting name for each status, time-left
+ * text, progress text and percentage, KB/s text, and progress summed over a group and taken away
+ * again. Each _data slot adds named columns and rows, and its paired slot
  * fetches them, while QTEST compares the helper's result with the column of that name. Doubles are
  * compared fuzzily, so 100.0 / 3 matches a percentage computed from 1 of 3.
  */
@@ -18,16 +19,23 @@
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<bool>("uploads");
         QTest::addColumn<QString>("aggregate");
-        // The rows imply an order: downloading, or uploading with the uploads flag, over queued
-        // and aborted; queued over complete; denied over aborted; and aborted over complete.
-        // Complete wins only when every status is complete.
+        // The rows imply an order: downloading, or uploading with the uploads flag, over queued,
+        // denied and aborted; queued over denied, aborted and complete; denied over aborted; and
+        // aborted over complete. Complete wins only when every status is complete.
+        QTest::newRow("downloading before denied") << QStringList{"denied", "downloading"} << false << "downloading";
+        QTest::newRow("uploading before denied") << QStringList{"denied", "queued", "uploading"} << true << "uploading";
+        QTest::newRow("queued before denied") << QStringList{"denied", "aborted", "queued"} << false << "queued";
         QTest::newRow("one complete, one queued") << QStringList{"complete", "queued"} << false << "queued";
         QTest::newRow("downloading wins") << QStringList{"queued", "downloading", "aborted"} << false << "downloading";
         QTest::newRow("uploading") << QStringList{"complete", "uploading"} << true << "uploading";
         QTest::newRow("all complete") << QStringList{"complete", "complete"} << false << "complete";
         QTest::newRow("denied before aborted") << QStringList{"aborted", "denied", "complete"} << false << "denied";
         QTest::newRow("aborted and complete") << QStringList{"complete", "aborted"} << false << "aborted";
-        // Statuses outside that set, and no statuses at all, give an empty string.
+        // A status outside that set does not cover up a failed entry, yet it keeps the group from
+        // counting as complete.
+        QTest::newRow("aborted beside connecting") << QStringList{"connecting", "aborted"} << false << "aborted";
+        QTest::newRow("complete beside connecting") << QStringList{"complete", "connecting"} << false << "";
+        // Nothing but such statuses, and no statuses at all, give an empty string.
         QTest::newRow("only other statuses") << QStringList{"connecting", "local error"} << false << "";
         QTest::newRow("nothing") << QStringList{} << false << "";
     }
@@ -43,6 +51,41 @@
         for (const QString& status : statuses)
             counts.Add(status, -1);
         QVERIFY(counts == TransferStatusCounts());
+    }
+
+    void statusCounts_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("inProgress");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<int>("denied");
+        QTest::addColumn<int>("aborted");
+        // Downloading and uploading share one count. Connecting and local error have none of
+        // their own and show in the total alone.
+        QTest::newRow("downloading") << "downloading" << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("uploading") << "uploading" << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("queued") << "queued" << 0 << 1 << 0 << 0 << 0;
+        QTest::newRow("complete") << "complete" << 0 << 0 << 1 << 0 << 0;
+        QTest::newRow("denied") << "denied" << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("aborted") << "aborted" << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("connecting") << "connecting" << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("local error") << "local error" << 0 << 0 << 0 << 0 << 0;
+    }
+    void statusCounts()
+    {
+        QFETCH(QString, status);
+        TransferStatusCounts counts;
+        counts.Add(status);
+        QCOMPARE(counts.total, 1);
+        QTEST(counts.inProgress, "inProgress");
+        QTEST(counts.queued, "queued");
+        QTEST(counts.complete, "complete");
+        QTEST(counts.denied, "denied");
+        QTEST(counts.aborted, "aborted");
+        // Several entries can be added in one call.
+        counts.Add(status, 2);
+        QCOMPARE(counts.total, 3);
     }
 
     void colorSetting_data()
@@ -135,6 +178,33 @@
         QCOMPARE(FormatTransferKbs(10 * 1024 * 1024), QStringLiteral("10240.0"));
     }
 
+    // What a single entry of each status adds to the sums.
+    void progressStatsByStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("speed");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("position");
+        // Every entry has 1000 bytes with 250 of them moved, so apart from the speed the rows
+        // differ by status alone.
+        QTest::newRow("queued") << "queued" << qint64(0) << qint64(1000) << qint64(250);
+        QTest::newRow("downloading") << "downloading" << qint64(2048) << qint64(1000) << qint64(250);
+        QTest::newRow("complete") << "complete" << qint64(0) << qint64(1000) << qint64(1000);
+        QTest::newRow("aborted") << "aborted" << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("denied") << "denied" << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("local error") << "local error" << qint64(0) << qint64(0) << qint64(0);
+    }
+    void progressStatsByStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(qint64, speed);
+        TransferProgressStats stats;
+        stats.Add(status, 1000, 250, speed);
+        QTEST(stats.size, "size");
+        QTEST(stats.position, "position");
+        QTEST(stats.bytesPerSecond, "speed");
+    }
+
     // Complete entries count in full, queued and moving ones with their
     // position, the rest not at all.
     void progressStats()
@@ -152,6 +222,26 @@
         QCOMPARE(stats.position, qint64(850));
         QCOMPARE(stats.bytesPerSecond, qint64(2048));
     }
+
+    // Taking a part away leaves the sums of the other entries.
+    void progressStatsSubtract()
+    {
+        TransferProgressStats rest;
+        rest.Add(QStringLiteral("queued"), 1000, 250, 0);
+        rest.Add(QStringLiteral("complete"), 500, 0, 0);
+        TransferProgressStats moving;
+        moving.Add(QStringLiteral("downloading"), 400, 100, 2048);
+        TransferProgressStats group = rest;
+        group.Add(QStringLiteral("downloading"), 400, 100, 2048);
+        group.Subtract(moving);
+        // 1000 + 500 bytes remain, with 250 + 500 of them moved and nothing moving.
+        QCOMPARE(group.size, qint64(1500));
+        QCOMPARE(group.position, qint64(750));
+        QCOMPARE(group.bytesPerSecond, qint64(0));
+        QVERIFY(group == rest);
+        group.Subtract(rest);
+        QVERIFY(group == TransferProgressStats());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferFormat)
